When a restore is handed a problems report that already holds names, for example from an earlier restore, it appends its missing functions and missing bindings again, so the same name shows up repeatedly. One report should be usable across several restores: each restore adds just the missing names the report does not have yet, in the order met, and leaves the entries already there alone.

At the end of `build`, when `m_problems` is set, the whole of `m_missingBindings` goes onto the end of `m_problems->missingBindings`, and the whole of `m_missingFunctions` onto the end of `m_problems->missingFunctions`. Neither insert looks at what the report already contains. `SnapshotProblems` is documented as holding each name once, in the order met. That promise breaks as soon as a caller passes a report that another restore has already filled. The inserts append rather than replace, so a report is evidently allowed to arrive non-empty, and this is the case worth supporting properly.

Take a report whose `missingFunctions` already holds "Quay.door.interact", and a restore that misses "Quay.door.interact" and then "milestone". Today the report ends up with three entries: "Quay.door.interact", "Quay.door.interact", "milestone". With the change it ends up with two: "Quay.door.interact", "milestone". If the report starts empty and the names met are distinct, the result is the same as now, because every name is new and they are added in the same order.

Clearing the report before filling it would also remove the repeats, but it would throw away what an earlier restore found, and collecting over several restores is the point. Asking callers to remove repeats would spread the documented promise over every place that reads a report. I prefer to do the filtering where the names enter the report, in one small helper, `addNewNames`, used for both lists so that bindings and functions follow the same rule. The signature of `restoreScriptWorld` and the fields of the report can stay as they are.

The helper builds a set of the names already in the report, then walks the names this restore met and appends those that the set accepts. The set owns its strings instead of holding views into the report, because `push_back` can reallocate the vector and move short strings, which would leave such views dangling. A linear search per name would avoid the set, but it becomes quadratic if a game update drops many functions. When the restore met no missing names, the helper returns before building anything, so a clean restore does not copy a long report. Repeats that a caller has already put in the report are left alone, since those entries belong to the caller. A null report still skips the block; the save-state benchmark passes null there, for example.

A test should restore the same snapshot twice with one `SnapshotProblems`, with a function and a binding that the running game lacks, and expect each name exactly once after the second restore. A second case should start from a report holding one of two missing names and check that the other is appended after it, which pins down the order as well as the filtering. The lists should also be checked independently: a name in `missingBindings` must not suppress the same text in `missingFunctions`, and it does not, because each call builds its set from its own list.

@@ -21,6 +21,21 @@
 using namespace SnapshotFormat;
 
 constexpr uint32_t kInlineMembers = 4;
+
+// Adds the names met to a report that may already hold some, from an earlier
+// restore say: a name the report has is not repeated, new ones follow in the
+// order met.
+void addNewNames(std::vector<std::string>& report, const std::vector<std::string>& met)
+{
+    if (met.empty())
+        return;
+    // Copies, not views: the report's strings move when it grows.
+    std::unordered_set<std::string> known(report.begin(), report.end());
+    for (const std::string& name : met) {
+        if (known.insert(name).second)
+            report.push_back(name);
+    }
+}
 
 class WorldBuilder {
   public:
@@ -67,10 +82,8 @@
                 array->set(static_cast<int32_t>(i), valueOf(m_decoded.elements[record.firstElement + i]));
         }
         if (m_problems) {
-            m_problems->missingBindings.insert(m_problems->missingBindings.end(), m_missingBindings.begin(),
-                                               m_missingBindings.end());
-            m_problems->missingFunctions.insert(m_problems->missingFunctions.end(),
-                                                m_missingFunctions.begin(), m_missingFunctions.end());
+            addNewNames(m_problems->missingBindings, m_missingBindings);
+            addNewNames(m_problems->missingFunctions, m_missingFunctions);
         }
     }
 
